The tests that drive real dialogs and message boxes go wrong badly when the program misbehaves. If an expected dialog or box never appears, the helper that waits for it stays active and can answer one in a later row or test. If an unexpected one appears, or one stays open after its answer, the run hangs with no message. Each of these cases should fail with a message that names the widget, close whatever is still open, and leave later rows alone. The missing-file case should also require the notice. Please cover this failure behaviour with tests.

The real-dialog tests depend on `whenShown`, which allocates a parentless `QTimer`, polls `QApplication::activeModalWidget()` every 20 ms, and runs `step` on the first widget that casts to `W`. The timer stops and deletes itself only inside that successful branch. The helper therefore works as long as the program shows exactly the widgets the test predicts. A test exists for the other situation, though, and there the helper has no good answer.

The first weak point is a widget that never comes. The timer keeps polling after the call under test has returned, and nothing in the test body can stop it, because `whenShown` returns nothing. Its lambda captures locals such as `asked` and `row` by reference, and those go out of scope at the end of the loop iteration. The next widget of the right type then triggers a step that reads and writes dead variables.

The save test shows this concretely. Take the row that types `old` and answers `QMessageBox::Yes`, and suppose the replace question fails to appear. The dialog closes, `asked` stays false, and the check on `asked` fails as it should. The nested `whenShown<QMessageBox>` timer is still alive, however. In the next row, which types `old` and expects `QMessageBox::No`, the stale timer can reach the question first and answer it through dangling references. One honest failure turns into undefined behaviour in another row.

The second weak point is a widget that nobody predicted. For the row that types `take`, `row.replace` is `QMessageBox::NoButton`, so no box handler is installed. If the dialog wrongly asked about replacing, the box would sit in its own `exec()` and `accept()` would never return. The `asked` check after the call is meant to catch exactly this, but it is never reached. The same happens when the wrong type of widget appears, because the `qobject_cast` simply fails on every poll.

The open test has a quieter gap. Its comment says that a missing file is refused with a notice, yet the 300 ms single shot only accepts a `QMessageBox` if one happens to be active, and then rejects the dialog either way. A dialog that silently ignored `missing.wav` would pass. The notice is part of what the test claims, so it should be expected as explicitly as the dialog is.

I want one object per call under test that owns both the timer and the expected answers, so I replace the free function with a class, `ModalScript`. A test queues answers in order with `expect<W>`, and the object lives in the loop body. When it goes out of scope the timer goes with it, so no step can outlive the variables it captures. The destructor also reports each answer still queued, such as "QMessageBox was expected and never shown".

Giving `whenShown` a returned handle would fix the lifetime, but not the hang. Separate timers for separate types cannot tell that a widget is unexpected, since each one knows only its own type. A single ordered queue can: the active widget either matches the front entry, has already been answered, or is wrong. That also removes the nesting in the save test, where the handler for the question is installed from inside the handler for the dialog.

Already answered widgets need care. After the replace question is refused, the file dialog is the active modal widget again, and it must not count as unexpected. I keep a list of answered widgets as `QPointer<QWidget>`, so a destroyed widget cannot be confused with a new one at the same address. An answered widget is tolerated until the limit since the latest answer expires. The default is 10000 ms, far above the 50 ms after which the tests cancel a refused dialog, and a dialog that closes promptly does not wait for it.

There is one trap with a single timer. The dialog's answer calls `accept()`, which can open a message box whose event loop runs inside the same timeout handler. Qt does not deliver further events of a timer while one is still being handled, so the poll would go silent exactly when the box needs an answer. Calling `timer_.start()` before running the answer registers the timer anew, and the new registration does fire in the nested loop. I remove the entry from the queue before that, so a re-entrant poll cannot run it twice.

When something is wrong, the script reports it once and sets `failed_`. From then on every poll closes the active modal widget, with `reject()` for a `QDialog` and `close()` otherwise. Closing only the offending box would not be enough, because the file dialog below it would still block. The destructor stays quiet after such a failure, since answers left in the queue are probably a consequence of the first problem.

With that in place, the `take` row with a wrong replace question behaves differently. The queue is empty and the box has not been answered, so the test records "QMessageBox was shown unexpectedly" and rejects the box; a later poll rejects the dialog. `ShowSaveDialog` can then return, and the checks on the path and on `asked` run. When the program is right, the row still expects the folder plus `/take.wav` and `asked` false.

In the open test, `missing.wav` now queues a `QMessageBox` after the `QFileDialog`, and `here.wav` queues only the dialog. The box's answer accepts the notice and then cancels the dialog after 50 ms, replacing the fixed 300 ms guess. The notice is probably Qt's own warning, and the present cast to `QMessageBox` already relies on that type. The checks after the call stay unchanged. I add `SCOPED_TRACE` before each script in these loops, so that a failure raised in a timeout or in the destructor still names its row.

The new failure paths need tests of their own, because ordinary green runs never take them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it consumes exactly one expected failure and checks its text. The cases cover a widget that never comes, an unexpected box with an empty queue and with another type queued, a box on top of an answered dialog, and a dialog left open past a 100 ms limit. The first case also shows a real `MsgBox` afterwards and requires that the old answer stays unused.

Most of these cases build plain `QDialog` and `QMessageBox` objects, so they pin the script and not the program's dialogs. One limit remains: the script can release a call that is blocked by a modal widget, but not one that blocks without processing events. All existing checks stay in place, including `asked`, which still states the expectation next to the path. Nothing outside this test code is affected.

@@ -1,15 +1,23 @@
 // File checks, the dialogs through their seam and for real (Qt's own dialog, offscreen), and the
-// message box for real.
+// message box for real. The last cases pin how the script that answers the real ones fails.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/core/basRecorder.h"
 #include "app/support/FileDialogSeam.h"
@@ -46,24 +54,87 @@
     ~Dialogs() { SetFileDialogHandler(nullptr); }
 };
 
-// Runs `step` on the first modal widget of type W that shows up, from inside its exec().
-template <class W> void whenShown(std::function<void(W*)> step) {
-    // Polls because a modal widget runs its own event loop inside exec(), which blocks the caller
-    // until the widget closes. The timer has no parent and deletes itself after its one successful
-    // run.
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            // Stops before calling `step`, so a `step` that waits for another modal widget is
-            // never run twice by this timer. A nested whenShown sets up its own timer.
-            timer->stop();
-            timer->deleteLater();
-            step(w);
+// Plays the user for the real modal widgets that one call under test puts up. The answers are given
+// in the order in which the widgets are expected, each from inside the exec() of its widget. The
+// script lives as long as the call: it reports an expected widget that never came, and it closes a
+// widget that is not expected or that stays open after its answer, because the exec() of such a
+// widget would never return.
+class ModalScript {
+  public:
+    // `limitMs` is how long an answered widget may stay open after the latest answer. A widget that
+    // closes earlier ends the wait, so the long default costs nothing.
+    explicit ModalScript(int limitMs = 10000) : limitMs_(limitMs) {
+        // Polls because a modal widget runs its own event loop inside exec(), which blocks the
+        // caller until the widget closes.
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    ~ModalScript() {
+        timer_.stop();
+        // After a failure the answers left over are a consequence of it: one report is enough.
+        if (failed_) return;
+        for (const Step& step : steps_)
+            ADD_FAILURE() << step.type << " was expected and never shown";
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Queues `answer` for the next modal widget, which must be of type W.
+    template <class W> void expect(std::function<void(W*)> answer) {
+        steps_.push_back({W::staticMetaObject.className(),
+                          [](QWidget* w) { return qobject_cast<W*>(w) != nullptr; },
+                          [answer](QWidget* w) { answer(qobject_cast<W*>(w)); }});
+    }
+
+  private:
+    struct Step {
+        const char* type;
+        std::function<bool(QWidget*)> fits;
+        std::function<void(QWidget*)> answer;
+    };
+
+    void look() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr) return;
+        if (!failed_) {
+            // An answered widget can be the active one again, once a box on top of it has closed.
+            const bool answered = std::find(answered_.begin(), answered_.end(), w) != answered_.end();
+            if (answered && !sinceAnswer_.hasExpired(limitMs_)) return;
+            if (!answered && !steps_.empty() && steps_.front().fits(w)) {
+                giveAnswer(w);
+                return;
+            }
+            failed_ = true;
+            ADD_FAILURE() << w->metaObject()->className()
+                          << (answered ? " stayed open after its answer" : " was shown unexpectedly");
         }
-    });
-    timer->start();
-}
+        // Closes one widget per poll until the call under test can return.
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    void giveAnswer(QWidget* w) {
+        // Taken off the queue first: the answer may open the next widget and so get here again.
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
+        answered_.emplace_back(w);
+        sinceAnswer_.start();
+        // The exec() of that next widget runs inside this timeout, and Qt delivers no event of a
+        // timer while an earlier one is being handled. Once restarted, the timer fires in there.
+        timer_.start();
+        step.answer(w);
+    }
+
+    int limitMs_;
+    QTimer timer_;
+    QElapsedTimer sinceAnswer_;
+    std::deque<Step> steps_;
+    std::vector<QPointer<QWidget>> answered_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -238,19 +309,24 @@
         {QStringLiteral("old"), QMessageBox::No, QString()},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed.toStdString());
         bool asked = false;
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        QFileDialog* dialog = nullptr;
+        ModalScript modals;
+        modals.expect<QFileDialog>([&](QFileDialog* d) {
+            dialog = d;
             // Types into Qt's own file-name field, found by its object name, before accepting.
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(row.typed);
-            if (row.replace != QMessageBox::NoButton)
-                whenShown<QMessageBox>([&, d](QMessageBox* box) {
-                    asked = true;
-                    box->button(row.replace)->click();
-                    // Refused: the dialog stays open; the user then cancels it.
-                    if (row.replace == QMessageBox::No) QTimer::singleShot(50, d, &QFileDialog::reject);
-                });
             static_cast<QDialog*>(d)->accept(); // the dialog's own checks run as for an OK press
         });
+        // A row without a replace question queues no answer, so a box in that row is a failure.
+        if (row.replace != QMessageBox::NoButton)
+            modals.expect<QMessageBox>([&](QMessageBox* box) {
+                asked = true;
+                box->button(row.replace)->click();
+                // Refused: the dialog stays open; the user then cancels it.
+                if (row.replace == QMessageBox::No) QTimer::singleShot(50, dialog, &QFileDialog::reject);
+            });
         QString name;
         int index = 1;
         const QString path =
@@ -270,15 +346,21 @@
     QString folder = q(dir.path().string());
     // A missing file goes first, which the dialog refuses, then a file that exists.
     for (const char* typed : {"missing.wav", "here.wav"}) {
-        whenShown<QFileDialog>([&](QFileDialog* d) {
+        SCOPED_TRACE(typed);
+        QFileDialog* dialog = nullptr;
+        ModalScript modals;
+        modals.expect<QFileDialog>([&](QFileDialog* d) {
+            dialog = d;
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromLatin1(typed));
-            // A missing file is refused with a notice, and the dialog stays: then cancel it.
-            QTimer::singleShot(300, d, [d] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-                QTimer::singleShot(50, d, &QFileDialog::reject);
-            });
             static_cast<QDialog*>(d)->accept(); // the dialog's own checks run as for an OK press
         });
+        // A missing file is refused with a notice, and the dialog stays: then cancel it. A file that
+        // exists is taken without one.
+        if (std::string(typed) == "missing.wav")
+            modals.expect<QMessageBox>([&](QMessageBox* box) {
+                box->accept();
+                QTimer::singleShot(50, dialog, &QFileDialog::reject);
+            });
         QString name;
         int index = 1;
         QString start = folder;
@@ -349,7 +431,9 @@
         QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
         // Records what the box shows from inside its exec(), then presses a button so MsgBox
         // returns.
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        SCOPED_TRACE("style " + std::to_string(row.style));
+        ModalScript modals;
+        modals.expect<QMessageBox>([&](QMessageBox* box) {
             seenTitle = box->windowTitle();
             seenText = box->text();
             seenIcon = box->icon();
@@ -371,3 +455,68 @@
         EXPECT_EQ(seenDefault, row.defaultButton);
     }
 }
+
+// The script's failures are provoked and caught here: a dialog test that goes wrong must end with a
+// message and leave the cases after it alone.
+TEST(ModalScripts, anExpectedWidgetThatNeverCameIsReportedAndForgotten) {
+    bool lateAnswer = false;
+    const auto nothingShown = [&] {
+        ModalScript modals;
+        modals.expect<QMessageBox>([&](QMessageBox* box) {
+            lateAnswer = true;
+            box->reject();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(nothingShown(), "QMessageBox was expected and never shown");
+
+    // The next box belongs to the next script alone.
+    ModalScript modals;
+    modals.expect<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    const int answer = MsgBox(QStringLiteral("again"), vbYesNo);
+    EXPECT_EQ(answer, vbYes);
+    EXPECT_FALSE(lateAnswer);
+}
+
+TEST(ModalScripts, anUnexpectedWidgetIsReportedAndClosed) {
+    // The box comes once while nothing is expected and once while another type is.
+    for (const bool otherExpected : {false, true}) {
+        bool otherAnswered = false;
+        const auto boxShown = [&] {
+            ModalScript modals;
+            if (otherExpected) modals.expect<QFileDialog>([&](QFileDialog*) { otherAnswered = true; });
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("text"),
+                            QMessageBox::Ok);
+            box.exec();
+        };
+        EXPECT_NONFATAL_FAILURE(boxShown(), "QMessageBox was shown unexpectedly");
+        EXPECT_FALSE(otherAnswered);
+    }
+}
+
+TEST(ModalScripts, anUnexpectedBoxOverAnAnsweredDialogClosesBoth) {
+    const auto boxOverDialog = [] {
+        ModalScript modals;
+        // The answer blocks in the box's exec(), as accept() does when a file dialog asks back.
+        modals.expect<QDialog>([](QDialog*) {
+            QMessageBox box(QMessageBox::NoIcon, QStringLiteral("title"), QStringLiteral("text"),
+                            QMessageBox::Ok);
+            box.exec();
+        });
+        QDialog dialog;
+        dialog.exec();
+    };
+    // Exactly one failure: closing the dialog below the box is not reported again.
+    EXPECT_NONFATAL_FAILURE(boxOverDialog(), "QMessageBox was shown unexpectedly");
+}
+
+TEST(ModalScripts, aWidgetLeftOpenAfterItsAnswerIsReportedAndClosed) {
+    int answers = 0;
+    const auto leftOpen = [&] {
+        ModalScript modals(100);
+        modals.expect<QDialog>([&](QDialog*) { ++answers; });
+        QDialog dialog;
+        dialog.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "QDialog stayed open after its answer");
+    EXPECT_EQ(answers, 1) << "an answer is given once, however long the widget stays";
+}
